The two table load benchmarks each report a single time per iteration, so their ratio gives the size of the host's share but not where it is spent. Someone who sees the host benchmark slow down cannot tell whether queuing, reading the files, initialising the table or tearing it down has become slower. Both benchmarks should also report the mean wall time per iteration of each of these phases they go through, under the same names in both so that they can be compared directly. The plain models have no initialising phase and should report none. Benchmark names and the work measured stay as they are.

The purpose of these benchmarks is stated in the header comment: the same models are loaded once through the table host and once as plain models, and the host's share is read off the ratio. That ratio is one number made from two totals. It tells me that the host costs something, but not which part of the host costs it.

The host iteration has four distinct parts. It constructs the table and queues the files, it runs `loads.load_`, it registers a ball and calls `initialize` and `postInitialize`, and it shuts the table down and empties the allocator. All four fall inside the timed loop, so a change in any of them moves the same total. The plain iteration has three of these parts: queuing, loading, and the destruction of the models and the repository at the end of the loop body.

Suppose a host iteration takes 1000 µs, with 20 µs for queuing, 300 µs for loading, 580 µs for initialising and 100 µs for teardown, and suppose a plain iteration takes 225 µs, split into 5, 200 and 20. These figures are only an illustration. Today the output is 1000 against 225, a ratio of about 4.4. With a breakdown, the same run also shows that loading through the host costs 100 µs more than plain loading, while initialising accounts for 580 µs. Those two findings would send a maintainer to different code.

I considered separate benchmarks per phase, using `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would repeat the whole load for every phase measured, because initialising needs a loaded table and teardown needs an initialised one. Pausing also has a cost of its own on every iteration. User counters on the existing benchmarks avoid both problems, and the totals people already compare keep their meaning.

The timing goes into a small class, `PhaseTimes`. `start()` takes a `steady_clock` reading, and `end(phase)` adds the time since the last reading to that phase and uses the same reading as the beginning of the next one. Since one reading closes a phase and opens the following one, no time is lost between phases, and the phases together cover the iteration from just after its start to the end of its cleanup. The cost is five clock readings per host iteration and four per plain one, which should be negligible beside a load reported in microseconds.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. If 1000 iterations accumulate 0.3 seconds of loading, the counter holds 0.0003, and the console should print that as roughly 300u. I keep the values in seconds and end each counter's name in `_s`, because counters do not follow the `Unit(benchmark::kMicrosecond)` setting and a bare number in JSON output would otherwise be ambiguous. The clock is a wall clock, so the counters belong beside the Time column rather than the CPU column.

The library may call a benchmark function several times while it settles on an iteration count. `PhaseTimes` is a local variable of each benchmark function, so every call starts from zero and its sums match the iterations of that call. Its storage is two plain arrays and one clock reading, which means nothing is allocated inside the loop. The counter map is filled only after the loop has finished, so that work is not measured either.

A phase that a benchmark never ends should not appear as zero, because a zero would suggest that it ran and took no time. `report` therefore checks a flag set by `end` instead of testing whether the sum is positive, which could go wrong on a coarse clock. The plain models thus show queue, load and teardown only. Their counter names are a subset of the host's, which also suits output formats that fix their columns from the first runs. Whether other benchmarks in the same program mix badly with such a format still has to be checked.

The plain benchmark needs one structural change. Its repository and models are destroyed when the loop body ends, which is after the last statement I could place there, so their destruction could not be timed. I put them in an inner block, as the host benchmark already does with its table, and end the teardown phase after that block. The destruction was already inside the measured iteration, so the total covers the same work. Only the clearing of the fake file system's call log moves, from before the destruction to after it.

In the host benchmark, the boundary between loading and initialising falls just before `Ball ball`. Constructing and registering the ball therefore counts as initialising, in keeping with the table host's loading order, where registration follows the load. I keep the three calls in their single condition, so the short circuit on failure works as before. Splitting `initialize` from `postInitialize` would be possible, but it would mean taking that condition apart for a distinction the comparison with the plain models does not need.

The failure paths stay the same. If a load or an initialisation answers false, `SkipWithError` is called with the same message at the same point, and the phases are still ended afterwards. The counters of such a run mean nothing, but the run is already marked as an error. I do not want timing code to decide what happens after a failure.

Timings are no basis for an exact check. What can be verified from a run is that the host reports four counters, that the plain models report three with none for initialising, and that each set adds up to roughly the benchmark's own wall time. A clear gap there would mean that a phase boundary is in the wrong place. The header comment should name the counters, since it is where a reader learns how to interpret the results.

@@ -3,10 +3,15 @@
 // claimed and registered, static bodies for the rest, lamps, digits and
 // trophies found, then shut down) beside loading the same three model
 // files as plain models with their physics blocks left out, so the host's
-// share of a table load can be read off the ratio.
+// share of a table load can be read off the ratio. Where the time goes is
+// reported beside it in counters, the mean wall time of each phase in
+// seconds per iteration: "queue_s", "load_s" and "teardown_s" for both, and
+// "initialise_s" for the host alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "content/TableInfo.h"
@@ -70,20 +75,61 @@
   return files;
 }
 
+// The parts of one load, in the order they run. The plain models have no
+// phaseInitialise.
+enum Phase : std::int32_t { phaseQueue, phaseLoad, phaseInitialise, phaseTeardown, phaseCount };
+
+// The counters the phases are reported under.
+constexpr const char* kPhaseCounters[phaseCount] = {"queue_s", "load_s", "initialise_s", "teardown_s"};
+
+// Divides the wall time of a benchmark's iterations among the phases.
+class PhaseTimes {
+ public:
+  // Begins the first phase of an iteration.
+  void start() { last_ = Clock::now(); }
+  // Gives the time since start() or the previous end() to the phase and
+  // begins the next one.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    ended_[phase] = true;
+    last_ = now;
+  }
+  // Sets the counter of every phase that was ended; call it after the loop.
+  void report(benchmark::State& state) const {
+    for (std::int32_t i = 0; i < phaseCount; ++i) {
+      if (!ended_[i]) continue;
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[phaseCount] = {};
+  bool ended_[phaseCount] = {};
+};
+
 void BM_TableLoad_Host(benchmark::State& state) {
+  PhaseTimes phases;
   DemoFiles& demo = demoFiles();
   for (auto _ : state) {
     {
+      phases.start();
       Jy::LoadRepository loads;
       Jy::UploadRepository uploads;
       TableTest::TestTable table(&demo.info, &loads);
       table.addToLoadRepository(Jy::PureString("table.jym"), Jy::PureString("score.jym"));
       table.addModelRepository(Jy::PureString("ball.jym"));
+      phases.end(phaseQueue);
       if (!loads.load_(nullptr, false)) state.SkipWithError("the demo table did not load");
+      phases.end(phaseLoad);
       Ball ball;
       if (!table.add(Jy::PureString("ball.jym"), ball) || !table.initialize(uploads) ||
           !table.postInitialize())
         state.SkipWithError("the demo table did not initialise");
+      phases.end(phaseInitialise);
       benchmark::DoNotOptimize(table.staticBodies.count);
       table.shutdown();
     }
@@ -92,21 +138,31 @@
     dotMatrixImageRepository.destroy();
     gameAllocator.destroy();
     demo.files.calls.clear();
+    phases.end(phaseTeardown);
   }
+  phases.report(state);
 }
 
 void BM_TableLoad_PlainModels(benchmark::State& state) {
+  PhaseTimes phases;
   DemoFiles& demo = demoFiles();
   for (auto _ : state) {
-    Jy::LoadRepository loads;
-    Jy::Fp::Model table, score, ball;
-    loads.add(Jy::PureString("plain/table.jym"), table);
-    loads.add(Jy::PureString("plain/score.jym"), score);
-    loads.add(Jy::PureString("plain/ball.jym"), ball);
-    if (!loads.load_(nullptr, false)) state.SkipWithError("the plain models did not load");
-    benchmark::DoNotOptimize(table.spaces.count);
+    {
+      phases.start();
+      Jy::LoadRepository loads;
+      Jy::Fp::Model table, score, ball;
+      loads.add(Jy::PureString("plain/table.jym"), table);
+      loads.add(Jy::PureString("plain/score.jym"), score);
+      loads.add(Jy::PureString("plain/ball.jym"), ball);
+      phases.end(phaseQueue);
+      if (!loads.load_(nullptr, false)) state.SkipWithError("the plain models did not load");
+      phases.end(phaseLoad);
+      benchmark::DoNotOptimize(table.spaces.count);
+    }
     demo.files.calls.clear();
+    phases.end(phaseTeardown);
   }
+  phases.report(state);
 }
 
 BENCHMARK(BM_TableLoad_Host)->Unit(benchmark::kMicrosecond);
